The tree-versus-DOM comparison in the XmlTree tests misses attribute mistakes. An attribute that only the tree has goes unnoticed, and so does one lost when the tree is copied back into a DOM. Both should fail the test and name the attribute, because reading and copying must keep attributes exact.

The attribute check in difference() takes its names from d.attributes(), so it asks only whether the tree has what the DOM element has. The opposite question is never put. If a reader gives a <b x="1"/> below <p> a second attribute y, the loop visits x alone, finds it equal and moves on, so the surplus y passes.

The same one-sidedness weakens the end of readsAsTheDom(). There, again is built by root.toDom(again) and then compared with root, the tree it came from. If toDom() drops w from <p v="1" w='two'>, the DOM side holds only v, the loop checks only v, and the comparison returns an empty string. The copy is never held against doc, which is the DOM that Qt read from the bytes.

XmlElement offers attribute() and hasAttribute() but no way to list its attributes, and this test cannot add one to the class. However, toDom() with a predicate that answers true gives a DOM element without the children, and its attributes can be listed. Going through those names and asking d.hasAttribute() finds the surplus, and the first example then gives "/p/b: extra attribute y". I prefer this to comparing counts, because a failure then names the attribute. Leaving the children out also avoids copying the whole subtree again at each level of the recursion.

This listing depends on toDom(), so an attribute that toDom() loses is missing from the list as well, and comparing root with again still cannot reveal it. For that I convert again back to an XmlElement and compare it with doc.documentElement(). The loop then takes its names from Qt's DOM, and the second example gives "/p: attribute w". The existing comparison with root stays, since it still checks the copy against its source. The existing table rows with attributes are enough to exercise both directions, so no new input is needed. If the tree held the same name twice, the copy would probably merge the two, so this check is about names and not about duplicates.

@@ -48,6 +48,16 @@
         return here + QStringLiteral(": tag ") + x.tagName();
     if (x.text() != d.text())
         return here + QStringLiteral(": text ") + x.text();
+    // The loop over the DOM's attributes further down cannot see one that only the tree has.
+    // XmlElement does not list its attributes, so a copy without the children does it here.
+    QDomDocument scratch;
+    const QDomElement copy = x.toDom(scratch, [](const XmlElement&) { return true; });
+    const QDomNamedNodeMap copied = copy.attributes();
+    for (int i = 0; i < copied.count(); ++i) {
+        const QString name = copied.item(i).nodeName();
+        if (!d.hasAttribute(name))
+            return here + QStringLiteral(": extra attribute ") + name;
+    }
     const QDomNamedNodeMap attributes = d.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QString name = attributes.item(i).nodeName();
@@ -121,6 +131,9 @@
     QDomDocument again;
     again.appendChild(root.toDom(again));
     QCOMPARE(difference(root, again.documentElement()), QString());
+    // An attribute lost by toDom() does not show beside the tree: difference() goes by the names
+    // in the DOM and in a copy made by toDom(), and both would lack it. Qt's own DOM has it.
+    QCOMPARE(difference(XmlElement(again.documentElement()), doc.documentElement()), QString());
 }
 
 void TestXmlTree::refusesWhatTheDomRefuses_data()
